The HUD drawing tests look at single pixels of whatever the last draw left, so they miss several ways the HUD could go wrong. Nothing checks that the pause and play buttons return to their running look, that the build cards go when build mode ends, that a single offer gives a single row, that the rows go when the ship leaves, or that more silos take the red off the percentage. Two tests alone notice a fatal engine error. Please cover these cases, check for that error after every test that gets its view, and make a wrong bar colour readable in the failure output.

The present helper `PixelAt` reads the back buffer at the moment it is called, so it always answers for the most recent draw. A test that wants to compare two draws has to save the individual pixels it cares about before it draws again. The pause test does this with `pauseRunning` and `playRunning`, one pixel per button. That limits what the tests can say: they can show that something changed, but hardly that a whole button came back as it was.

The pause test shows the gap well. It draws while the game runs, calls `SetGamePaused(true)`, draws again and expects both centre pixels to differ. It never resumes. A HUD that switches to the paused pictures once and stays there passes today. The selection test has the same shape: it enters build mode and expects the cards, but never leaves build mode to see them go.

The offer test has two gaps. It uses exactly two offers, so a HUD that draws two cards whatever the visit holds would pass. It also stops once the ship is docked, although its name promises rows while the ship is docked, which is a claim about both ends of the stay. The store test settles 150 biomass against a store that holds 50 without a silo and expects red. It does not show that the red depends on the capacity rather than on the amount.

I want a drawn picture that a test can hold as a value. `DrawFrame` draws and returns a `CDrawnFrame`, a copy of all 1024 by 768 pixels. Frames of different draws can then exist side by side, and `CountPixels` and `CountDifferences` look at a whole `SampleBox`. I considered keeping `PixelAt` and saving more pixels by hand, but each new comparison would need its own saved variables, and a 48 by 48 button would need a loop in the test anyway.

The copy locks the back buffer once and then uses `al_get_pixel` and `al_unmap_rgb`, the same calls `PixelAt` makes, so the colours are obtained in the same way. If the lock is refused, the loop still works, because `al_get_pixel` can read an unlocked bitmap pixel by pixel; it is merely slower. The unlock runs only when the lock was granted. Tests that care only about the handed-over panels keep using plain `Draw` and pay for no copy.

For the buttons I keep the centre samples at (33, 35) and (83, 35), which must still differ when paused. After `SetGamePaused(false)` and a third draw, I expect zero differing pixels against the first frame in the boxes that start at (9, 11) and (59, 11), each 48 pixels square. The size follows from the present samples, which lie 24 pixels into each button. No tick runs between the draws, so a blink counted in ticks cannot disturb the comparison. I keep this in a test of its own, apart from the bar colours, so a failure names the right subject.

The list of noted panels piles up over several draws, and the selection test has to remember to clear it. A small fixture helper that draws, hands the list over and leaves it empty removes that burden. I prefer this to clearing before the draw, because a panel call made outside a draw would still show up in the next comparison. The comment on `m_vecHooks` tells tests to clear the list themselves, so it has to change with this. The new last step toggles build mode off and expects only `DrawHudGroupPanel`.

For the offers I turn the three sampled rows into a list of words: "card" where the card image's own colour is found, "empty" where the background is untouched, and otherwise the colour itself. The sample column is 1024 - 234 + 25 = 815 and the sample rows are 101, 167 and 233, as before. With two offers the docked result is card, card, empty, which is what the three present pixel checks say together. While the ship approaches, all three rows must now be empty, where the present test looks at the first alone.

With a single offer the expected list is card, empty, empty. If the HUD always drew two cards, the present test would still be satisfied, since it supplies two offers, while the new case would get card, card, empty and fail. The check that the card's colour differs from magenta moves into the row reader as an `EXPECT_FALSE`, because an `ASSERT` cannot be used in a function that returns a value. It still fails the test whenever the sample would be meaningless.

To see the rows go, the test steps `UpdateSupplyShip` while the state is still docked and then draws once more. I wait for the state to stop being docked instead of waiting for a named successor, so the loop depends on as little of the schedule as possible. The HUD probably tests for the docked state directly, since it already hides the offers of an approaching ship. The existing wait for docking becomes a helper because two tests need it.

For the store, the rules give a capacity of 50 plus 150 for each registered silo. With none, 150 biomass is 300 percent of what fits, and the text is red. With nine silos the capacity is 1400 and the same 150 is roughly 10 percent. The stock does not change between the two draws, so a HUD that coloured by amount would keep its red pixels and fail. I assert both capacities, so that a wrong set-up is reported as such and not as a wrong colour.

I choose nine silos deliberately. One silo would make the store 75 percent full, and I would have to know where the warning colours begin; that threshold belongs to the HUD rule tests. At roughly 10 percent the text is probably in the same plain colour as for an empty store, which the test already expects to hold no red. The limits for red stay as they are, above 200 in red and below 90 in green and blue, over the same 41 by 16 box.

The engine raises its fatal error once, and callers then go on with an empty result, so a missing picture can pass unnoticed. The bar and offer tests end by asking for this error, and the others do not. I move the question into `TearDown`, guarded by `m_spView`, so it is put after each test that got as far as having a view. A skipped test has no view and is left alone, and so is a test whose set-up already failed before the view was made.

The last piece is readable failures. For the bar checks, `HasColour` reports the position, the colour found and the colour expected, so nobody has to work out which sample went wrong. The offer lists print as words for the same reason. I leave the tile-guide test's comparisons alone, because they already cover all 64 by 32 pixels and name the coordinates when one fails.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "engine/KelvraEngine.h"
@@ -40,8 +41,7 @@
 	using CIsometricView::CIsometricView;
 	using CIsometricView::DrawHud;
 
-	// Calls are noted in order and pile up over several draws, so a test clears the list before it
-	// compares a later draw.
+	// Calls are noted in order and pile up until the fixture's TakeHooksOfDraw hands them over.
 	std::vector<std::string> m_vecHooks;
 
 protected:
@@ -65,6 +65,80 @@
 	if (dy < 0.0)
 		return dx < 0.0 ? 1 : 2;
 	return dx < 0.0 ? 3 : 4;
+}
+
+// A rectangle of the display: its top left corner and its size.
+struct SampleBox
+{
+	int iX = 0;
+	int iY = 0;
+	int iWidth = 0;
+	int iHeight = 0;
+};
+
+// A copy of the back buffer as one draw left it, so that several draws can be compared.
+class CDrawnFrame
+{
+public:
+	explicit CDrawnFrame(ALLEGRO_BITMAP* pBackBuffer)
+	{
+		m_vecPixels.reserve(static_cast<size_t>(kWidth) * kHeight);
+		// One lock serves the whole copy. Should it be refused, al_get_pixel still reads each
+		// pixel by itself.
+		const bool bLocked =
+		    al_lock_bitmap(pBackBuffer, ALLEGRO_PIXEL_FORMAT_ANY, ALLEGRO_LOCK_READONLY) != nullptr;
+		for (int y = 0; y < static_cast<int>(kHeight); ++y)
+			for (int x = 0; x < static_cast<int>(kWidth); ++x)
+			{
+				unsigned char r = 0;
+				unsigned char g = 0;
+				unsigned char b = 0;
+				al_unmap_rgb(al_get_pixel(pBackBuffer, x, y), &r, &g, &b);
+				m_vecPixels.push_back(ColourRGB{r, g, b});
+			}
+		if (bLocked)
+			al_unlock_bitmap(pBackBuffer);
+	}
+
+	const ColourRGB& At(int x, int y) const
+	{
+		return m_vecPixels.at(static_cast<size_t>(y) * kWidth + static_cast<size_t>(x));
+	}
+
+	// How many positions of the box the condition, called with x and y, holds for.
+	template <typename Condition>
+	uint32_t CountPixels(const SampleBox& box, Condition condition) const
+	{
+		uint32_t count = 0;
+		for (int y = box.iY; y < box.iY + box.iHeight; ++y)
+			for (int x = box.iX; x < box.iX + box.iWidth; ++x)
+				count += condition(x, y) ? 1 : 0;
+		return count;
+	}
+
+	uint32_t CountDifferences(const CDrawnFrame& other, const SampleBox& box) const
+	{
+		return CountPixels(box, [this, &other](int x, int y) { return !(At(x, y) == other.At(x, y)); });
+	}
+
+private:
+	std::vector<ColourRGB> m_vecPixels;
+};
+
+std::string ColourText(const ColourRGB& colour)
+{
+	return "(" + std::to_string(static_cast<int>(colour.r)) + ", " + std::to_string(static_cast<int>(colour.g)) +
+	       ", " + std::to_string(static_cast<int>(colour.b)) + ")";
+}
+
+// Names the position and both colours when the pixel is not the expected one.
+::testing::AssertionResult HasColour(const CDrawnFrame& frame, int x, int y, const ColourRGB& expected)
+{
+	const ColourRGB& colour = frame.At(x, y);
+	if (colour == expected)
+		return ::testing::AssertionSuccess();
+	return ::testing::AssertionFailure() << "pixel " << x << ", " << y << " is " << ColourText(colour) << ", not "
+	                                     << ColourText(expected);
 }
 
 class HudDrawing : public ::testing::Test
@@ -93,6 +167,10 @@
 
 	void TearDown() override
 	{
+		// The engine goes on with an empty result after a failed operation, so each test that got
+		// its view is asked whether one failed.
+		if (m_spView)
+			EXPECT_FALSE(m_Engine.HasFatalErrorBeenRaised());
 		// Released in the reverse order of SetUp, while the engine member still exists. After a
 		// skip both pointers are empty and reset does nothing.
 		m_spView.reset();
@@ -106,18 +184,62 @@
 		m_spView->DrawHud();
 	}
 
-	ColourRGB PixelAt(int x, int y)
-	{
-		unsigned char r = 0;
-		unsigned char g = 0;
-		unsigned char b = 0;
-		al_unmap_rgb(al_get_pixel(al_get_backbuffer(m_Engine.GetDisplay()), x, y), &r, &g, &b);
-		return ColourRGB{r, g, b};
+	CDrawnFrame DrawFrame()
+	{
+		Draw();
+		return CDrawnFrame(al_get_backbuffer(m_Engine.GetDisplay()));
+	}
+
+	// Draws and hands over the panels noted since the last call, leaving the list empty.
+	std::vector<std::string> TakeHooksOfDraw()
+	{
+		Draw();
+		return std::exchange(m_spView->m_vecHooks, {});
 	}
 
 	std::shared_ptr<ICharacterEntity> MakeWorker(uint32_t x)
 	{
 		return std::make_shared<CAlienWorkerEntity>(std::make_shared<EntityPos>(x, 10, 2));
+	}
+
+	static std::vector<SupplyOffer> MakeOffers(size_t count)
+	{
+		SupplyOffer offer;
+		offer.m_eType = eSupplyOfferStone20;
+		offer.m_Cost[eResourceBiomass] = 10;
+		return std::vector<SupplyOffer>(count, offer);
+	}
+
+	void DockShip()
+	{
+		CGameLogic& rules = m_spView->GetGameLogic();
+		while (rules.GetSupplyShipState() != CGameLogic::eSupplyShipDocked)
+			rules.UpdateSupplyShip();
+	}
+
+	// What the first three offer rows show, from the top: "card", "empty" for the background, or
+	// any other colour as text.
+	std::vector<std::string> OfferRows(const CDrawnFrame& frame)
+	{
+		// The expected colour is read from the card image itself. It must differ from the
+		// background, or a missing card could not be told from a drawn one.
+		const ColourRGB cardPixel = m_Engine.GetPixelColour(m_spResources->m_uiHudSupplyshipOffercard, 25, 33);
+		EXPECT_FALSE(cardPixel == kBackground);
+		// This is column 1024 - 234 + 25 = 815. The rows are 66 apart from 68 down, so the samples
+		// lie at 101, 167 and 233.
+		const int x = static_cast<int>(kWidth) - 234 + 25;
+		std::vector<std::string> rows;
+		for (int row = 0; row < 3; ++row)
+		{
+			const ColourRGB& colour = frame.At(x, 68 + row * 66 + 33);
+			if (colour == cardPixel)
+				rows.push_back("card");
+			else if (colour == kBackground)
+				rows.push_back("empty");
+			else
+				rows.push_back(ColourText(colour));
+		}
+		return rows;
 	}
 
 	// Members are destroyed from the last to the first, so the receiver and the game state outlive
@@ -143,69 +265,74 @@
 
 TEST_F(HudDrawing, TheBarsFramesAndButtonsAreDrawn)
 {
-	Draw();
+	const CDrawnFrame frame = DrawFrame();
 	const ColourRGB grey{39, 39, 39};
-	EXPECT_EQ(PixelAt(200, 30), grey) << "the top bar between the frames";
-	EXPECT_EQ(PixelAt(300, kHeight - 5), grey) << "the bottom bar";
-	EXPECT_EQ(PixelAt(300, 100), kBackground) << "the world shows between the bars";
-
-	// The pause and play buttons change with the pause.
-	const ColourRGB pauseRunning = PixelAt(9 + 24, 11 + 24);
-	const ColourRGB playRunning = PixelAt(59 + 24, 11 + 24);
+	EXPECT_TRUE(HasColour(frame, 200, 30, grey)) << "the top bar between the frames";
+	EXPECT_TRUE(HasColour(frame, 300, kHeight - 5, grey)) << "the bottom bar";
+	EXPECT_TRUE(HasColour(frame, 300, 100, kBackground)) << "the world shows between the bars";
+}
+
+TEST_F(HudDrawing, ThePauseAndPlayButtonsFollowThePause)
+{
+	const SampleBox pauseButton{9, 11, 48, 48};
+	const SampleBox playButton{59, 11, 48, 48};
+	const CDrawnFrame running = DrawFrame();
 	m_spView->SetGamePaused(true);
-	Draw();
-	EXPECT_FALSE(PixelAt(9 + 24, 11 + 24) == pauseRunning);
-	EXPECT_FALSE(PixelAt(59 + 24, 11 + 24) == playRunning);
-	EXPECT_FALSE(m_Engine.HasFatalErrorBeenRaised());
+	const CDrawnFrame paused = DrawFrame();
+	EXPECT_FALSE(paused.At(9 + 24, 11 + 24) == running.At(9 + 24, 11 + 24));
+	EXPECT_FALSE(paused.At(59 + 24, 11 + 24) == running.At(59 + 24, 11 + 24));
+
+	// Resuming brings back the whole of both buttons, not just their centres.
+	m_spView->SetGamePaused(false);
+	const CDrawnFrame resumed = DrawFrame();
+	EXPECT_EQ(resumed.CountDifferences(running, pauseButton), 0u);
+	EXPECT_EQ(resumed.CountDifferences(running, playButton), 0u);
 }
 
 TEST_F(HudDrawing, TheSelectionsPanelAndTheBuildCardsAreHandedOver)
 {
-	Draw();
-	EXPECT_TRUE(m_spView->m_vecHooks.empty());
+	EXPECT_TRUE(TakeHooksOfDraw().empty());
 	CSelectedGroupCollection& selection = m_spView->GetSelection();
 	selection.AddUnit(MakeWorker(10));
-	Draw();
 	// The whole list is compared, so an extra panel or a second call would fail as well as a
 	// missing one.
-	EXPECT_EQ(m_spView->m_vecHooks, (std::vector<std::string>{"DrawHudSingleUnitPanel"}));
+	EXPECT_EQ(TakeHooksOfDraw(), (std::vector<std::string>{"DrawHudSingleUnitPanel"}));
 	selection.AddUnit(MakeWorker(11));
 	m_spView->ToggleBuildMode();
 	ASSERT_TRUE(m_spView->IsBuildMode());
-	m_spView->m_vecHooks.clear();
-	Draw();
-	EXPECT_EQ(m_spView->m_vecHooks, (std::vector<std::string>{"DrawHudBuildCards", "DrawHudGroupPanel"}));
+	EXPECT_EQ(TakeHooksOfDraw(), (std::vector<std::string>{"DrawHudBuildCards", "DrawHudGroupPanel"}));
+	// The cards go with the build mode; the group stays selected.
+	m_spView->ToggleBuildMode();
+	ASSERT_FALSE(m_spView->IsBuildMode());
+	EXPECT_EQ(TakeHooksOfDraw(), (std::vector<std::string>{"DrawHudGroupPanel"}));
 }
 
 TEST_F(HudDrawing, OfferRowsShowWhileTheShipIsDocked)
 {
 	CGameLogic& rules = m_spView->GetGameLogic();
-	SupplyOffer offer;
-	offer.m_eType = eSupplyOfferStone20;
-	offer.m_Cost[eResourceBiomass] = 10;
-	ArriveWithOffers(rules, {offer, offer});
+	ArriveWithOffers(rules, MakeOffers(2));
 	// A fatal assertion inside the helper ends only the helper, so the test has to stop itself.
 	if (HasFatalFailure())
 		return;
 
-	const uint32_t card = m_spResources->m_uiHudSupplyshipOffercard;
-	// The expected colour is read from the card image itself. It must differ from the background,
-	// or a missing card could not be told from a drawn one.
-	const ColourRGB cardPixel = m_Engine.GetPixelColour(card, 25, 33);
-	ASSERT_FALSE(cardPixel == kBackground);
-	// This is column 1024 - 234 + 25 = 815. The rows are 66 apart from 68 down, so the samples lie
-	// at 101, 167 and 233; with two offers the third must stay background.
-	const int x = static_cast<int>(kWidth) - 234 + 25;
-	Draw();
-	EXPECT_EQ(PixelAt(x, 68 + 33), kBackground) << "no offers while the ship approaches";
-
-	while (rules.GetSupplyShipState() != CGameLogic::eSupplyShipDocked)
+	const std::vector<std::string> noRows(3, "empty");
+	EXPECT_EQ(OfferRows(DrawFrame()), noRows) << "no offers while the ship approaches";
+
+	DockShip();
+	EXPECT_EQ(OfferRows(DrawFrame()), (std::vector<std::string>{"card", "card", "empty"}));
+
+	while (rules.GetSupplyShipState() == CGameLogic::eSupplyShipDocked)
 		rules.UpdateSupplyShip();
-	Draw();
-	EXPECT_EQ(PixelAt(x, 68 + 33), cardPixel);
-	EXPECT_EQ(PixelAt(x, 68 + 66 + 33), cardPixel);
-	EXPECT_EQ(PixelAt(x, 68 + 2 * 66 + 33), kBackground);
-	EXPECT_FALSE(m_Engine.HasFatalErrorBeenRaised());
+	EXPECT_EQ(OfferRows(DrawFrame()), noRows) << "no offers once the ship has left the dock";
+}
+
+TEST_F(HudDrawing, ASingleOfferShowsASingleRow)
+{
+	ArriveWithOffers(m_spView->GetGameLogic(), MakeOffers(1));
+	if (HasFatalFailure())
+		return;
+	DockShip();
+	EXPECT_EQ(OfferRows(DrawFrame()), (std::vector<std::string>{"card", "empty", "empty"}));
 }
 
 TEST_F(HudDrawing, AFullStoreShowsItsPercentageInRed)
@@ -214,18 +341,16 @@
 	const int centreX = static_cast<int>(m_spView->GetLayout().m_uiHudResourcesX) + 45 + 30;
 	// Counts strongly red pixels in a box 41 wide and 16 high, rows 749 to 764. White text fails
 	// the limits on green and blue.
-	const auto redPixels = [this, centreX] {
-		uint32_t count = 0;
-		for (int y = static_cast<int>(kHeight) - 19; y < static_cast<int>(kHeight) - 3; ++y)
-			for (int x = centreX - 20; x <= centreX + 20; ++x)
-			{
-				const ColourRGB colour = PixelAt(x, y);
-				count += colour.r > 200 && colour.g < 90 && colour.b < 90 ? 1 : 0;
-			}
-		return count;
+	const SampleBox percentage{centreX - 20, static_cast<int>(kHeight) - 19, 41, 16};
+	const auto redPixels = [&percentage](const CDrawnFrame& frame) {
+		return frame.CountPixels(percentage, [&frame](int x, int y) {
+			const ColourRGB& colour = frame.At(x, y);
+			return colour.r > 200 && colour.g < 90 && colour.b < 90;
+		});
 	};
-	Draw();
-	EXPECT_EQ(redPixels(), 0u) << "an empty store";
+	EXPECT_EQ(redPixels(DrawFrame()), 0u) << "an empty store";
+	CGameLogic& rules = m_spView->GetGameLogic();
+	ASSERT_EQ(rules.GetStorageCapacity(eResourceBiomass), 50u);
 	// The team's starting 150 are counted in: three times what fits without a silo.
 	CTeam& team = m_spView->GetPlayerTeam();
 	// The displayed amount is settled over several updates, so the counters are run on and the
@@ -233,8 +358,14 @@
 	for (int tick = 0; tick < 40; ++tick)
 		team.UpdateResourceCounters();
 	ASSERT_EQ(team.GetSettledAmount(eResourceBiomass), 150u);
-	Draw();
 	// From 100 percent on, both blink phases are plain red in the HUD rule tests, so the tick of
 	// the draw does not matter. Light red, with 119 in green and blue, would not be counted.
-	EXPECT_GT(redPixels(), 10u);
-}
+	EXPECT_GT(redPixels(DrawFrame()), 10u);
+
+	// Nine silos hold 1350 more, which makes the same stock about a tenth of the store.
+	for (uint32_t silo = 0; silo < 9; ++silo)
+		rules.RegisterBiomassVat(EntityPos(10 + silo, 10, 2));
+	ASSERT_EQ(rules.GetStorageCapacity(eResourceBiomass), 1400u);
+	ASSERT_EQ(team.GetSettledAmount(eResourceBiomass), 150u);
+	EXPECT_EQ(redPixels(DrawFrame()), 0u) << "the same stock with room to spare";
+}
